The sorted collection tests leave gaps around equal items. Compare may answer 0 for equal items, but the key collection used in these tests can only answer -1 or 1. The two tests on the order of equal keys also ignore the index that Insert returns. The insertion-order test for strings would still pass if the last item were lost. Please cover all three answers for equal keys, including over a longer run of repeated keys, check the returned indexes, cover repeated texts in a string collection, and make a lost item fail the insertion-order test.

The contract of TSortedCollection gives Compare three kinds of answer: negative when the existing item sorts before the new one, 0 when they are equal, and positive otherwise. TKeyCollection in the tests takes a bool, existingFirst, and turns it into -1 or 1 for equal keys. Its comment even says that Compare never answers 0. The case that the contract calls equal is therefore the one that this test class cannot produce.

That matters because 0 is not an exotic answer. TStringCollection::Compare returns 0 for two equal strings, and SearchText relies on it to decide whether a key is present. Search treats 0 like a positive answer, because it moves past an item only when Compare is below 0. If somebody changed that test to <= 0, a collection answering 0 would start placing new items behind their equals, while a key collection answering -1 or 1 would behave exactly as before.

The second gap is the index that Insert returns. EqualKeysKeepInsertionOrder and NewItemBeforeEqualsThatDoNotSortBeforeIt both call c.Insert(item) in a loop, drop the result and look only at the final order. The header promises that Insert returns the place where the item went, and a caller that wants to select a freshly added entry would probably depend on it. A wrong return value with a right placement would pass both loops.

The third gap is in OverriddenCompareKeepsInsertionOrder. Its comment says that the second "Alpha" is neither dropped nor moved, but the loop runs to c.Count() and compares only what is there. If the collection held just "Zeta", "Alpha" and "Mu", Count() would be 3, the loop would compare three matching texts, and the test would pass. An empty collection would pass as well. The expected list has four entries, but nothing compares its size with the count.

For the first gap I replace the bool with an int, equalAnswer, that Compare returns directly for equal keys. The alternative is a second small subclass that answers 0, but it would repeat the constructor, the comparison and the Items helper for a difference of one value. An enum would also work, yet the numbers -1, 0 and 1 are the contract itself, so a plain int says most directly what a test is exercising. The default becomes -1, which is what existingFirst = true gives today, so a collection built without an argument keeps its behaviour.

The change of parameter type has one trap. A leftover TKeyCollection c(false) would still compile, because false converts to 0, and it would quietly test the answer 0 instead of 1. For that reason the search test, which builds its collection that way, has to pass 1 explicitly. The test on new items going before their equals also drops false and names the answers it runs with.

In the test where equal keys keep insertion order, I pair each item with the index it should get. For 5a, 3b, 5c, 1d, 5e, 3f and 9g with the answer -1, those indexes are 0, 0, 2, 0, 4, 2 and 6. For example, when 3f arrives the collection holds 1d, 3b, 5a, 5c and 5e, and 3f goes behind 3b at index 2. The present lines get the same seven numbers back and discard them. The check of the final order stays as it is.

The test for new items in front of their equals now runs once with the answer 0 and once with 1. Take 5a, 3b, 5c and 5e. With either answer the indexes are 0, 0, 1 and 1, and the result is 3b, 5e, 5c, 5a. Today only the answer 1 is run and only the final order is checked. If Search ever treated 0 as sorting before, the run with 0 would put 5c at index 2 instead of 1, and the test would fail there.

These hand-written sequences are short, so I also want a longer run with repeated keys. Forty-four items with the key i * 7 % 11 give each of the eleven keys four times, in a scattered order, and a different tag for each item shows which one landed where. For every answer, the test finds the expected place by scanning a plain vector from the front, and compares it with what Insert returns. At the end it compares the whole contents.

I use a linear scan for the expected place rather than another binary search, so the test does not mirror the logic that it checks. The rule is one condition: with -1 the place is the first key above the new one, and with 0 or 1 it is the first key not below it. At i = 11 the key 0 comes back for the first time, while the collection holds the keys 0 to 10 once each. The expected index is then 1 for the answer -1 and 0 for the other two. This needs std::find_if, and so the algorithm header.

The key collection reserves room for four items, so the longer run also makes the storage grow while items are being placed. I do not assert any capacity there, because this test is about positions. It would still notice an item that got lost or displaced during growth, since every later index and the final contents are compared with the plain vector. The collections are rebuilt for each answer, so one round cannot influence the next.

For strings, a separate test covers the comparison that TStringCollection really uses. After "Mu", "Alpha" and "Zeta" have been inserted, each further "Mu" has to go in at index 1, because equal texts answer 0. Equal strings look alike once stored, so the returned index is the only sign of which side they went in on. SearchText then has to report "Mu" at 1, the first of the three, and the missing text "Nu" has to give 4, behind all of them and before "Zeta".

To compare whole string lists I add a small helper that reads the texts through TStringList into a vector. Comparing two vectors checks their sizes as well as their elements, which is what the insertion-order test lacks. That test also checks that the four inserts return 0, 1, 2 and 3. If the second "Alpha" were dropped, the vector would hold three texts against four expected ones, and the comparison would fail, whereas the present loop ends early without complaint.

Two comments need to follow. The one at the top describes only the negative answer, so it should also say that 0 and a positive answer both let the new item go in front, and that Insert returns the place. The comment on the key collection must no longer claim that Compare never answers 0. All the expected values follow from Search as it stands in the header, so the collections themselves need no change, and a failure in these tests would point to a real change in where items land.

@@ -1,13 +1,15 @@
 /*
  * Pins how the sorted collections order, find and index their items, using small subclasses that
  * replace Compare. Compare gets the existing item first, and a negative answer keeps that item
- * ahead of the new one. Search gives the first position whose item does not sort before the one
- * sought, and Insert places the new item there, so the answer for equal keys decides their order.
+ * ahead of the new one, while 0 and a positive answer alike let the new one go in front. Search
+ * gives the first position whose item does not sort before the one sought, and Insert places the
+ * new item there and returns that position, so the answer for equal keys decides their order.
  * AtInsert takes an index and ignores the order, so tests that search afterwards must fill the
  * collection in ascending order themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -18,17 +20,17 @@
 
 namespace {
 
-// Items are (key, tag); only the key is compared and Compare never answers 0. With
-// existingFirst an existing equal key sorts before the new item, otherwise after it.
+// Items are (key, tag); only the key is compared. equalAnswer is what Compare answers for equal
+// keys: -1 sorts the existing item before the new one, 0 calls them equal, 1 sorts it after.
 using Item = std::pair<int, char>;
 
 class TKeyCollection : public TSortedCollection<Item> {
   public:
-    explicit TKeyCollection(bool existingFirst = true)
-        : TSortedCollection(4, 1), existingFirst_(existingFirst) {}
+    explicit TKeyCollection(int equalAnswer = -1)
+        : TSortedCollection(4, 1), equalAnswer_(equalAnswer) {}
     int Compare(const Item& existing, const Item& item) const override {
         ++comparisons;
-        if (existing.first == item.first) return existingFirst_ ? -1 : 1;
+        if (existing.first == item.first) return equalAnswer_;
         return existing.first < item.first ? -1 : 1;
     }
     std::vector<Item> Items() const {
@@ -42,31 +44,40 @@
     mutable int comparisons = 0;
 
   private:
-    bool existingFirst_;
+    int equalAnswer_;
 };
 
 TEST(SortedCollection, EqualKeysKeepInsertionOrder) {
     TKeyCollection c;
-    const Item inserts[] = {{5, 'a'}, {3, 'b'}, {5, 'c'}, {1, 'd'}, {5, 'e'}, {3, 'f'}, {9, 'g'}};
-    for (const Item& item : inserts)
-        c.Insert(item);
+    // Each item stands with the index that Insert returns for it.
+    const std::pair<Item, int> inserts[] = {{{5, 'a'}, 0}, {{3, 'b'}, 0}, {{5, 'c'}, 2},
+                                            {{1, 'd'}, 0}, {{5, 'e'}, 4}, {{3, 'f'}, 2},
+                                            {{9, 'g'}, 6}};
+    for (const auto& [item, index] : inserts) {
+        EXPECT_EQ(c.Insert(item), index) << item.second;
+    }
     EXPECT_EQ(
         c.Items(),
         (std::vector<Item>{{1, 'd'}, {3, 'b'}, {3, 'f'}, {5, 'a'}, {5, 'c'}, {5, 'e'}, {9, 'g'}}));
 }
 
-// Equal keys answer 1 here, so the search stops at the first of them and each new 5 goes in front:
-// 5a, then 5c 5a, then 5e 5c 5a.
+// Equal keys answer 0 or 1 here. Neither is negative, so the search stops at the first of them and
+// each new 5 goes in front: 5a, then 5c 5a, then 5e 5c 5a.
 TEST(SortedCollection, NewItemBeforeEqualsThatDoNotSortBeforeIt) {
-    TKeyCollection c(false);
-    const Item inserts[] = {{5, 'a'}, {3, 'b'}, {5, 'c'}, {5, 'e'}};
-    for (const Item& item : inserts)
-        c.Insert(item);
-    EXPECT_EQ(c.Items(), (std::vector<Item>{{3, 'b'}, {5, 'e'}, {5, 'c'}, {5, 'a'}}));
+    const std::pair<Item, int> inserts[] = {
+        {{5, 'a'}, 0}, {{3, 'b'}, 0}, {{5, 'c'}, 1}, {{5, 'e'}, 1}};
+    for (int equalAnswer : {0, 1}) {
+        TKeyCollection c(equalAnswer);
+        for (const auto& [item, index] : inserts) {
+            EXPECT_EQ(c.Insert(item), index) << item.second << ", equal answers " << equalAnswer;
+        }
+        EXPECT_EQ(c.Items(), (std::vector<Item>{{3, 'b'}, {5, 'e'}, {5, 'c'}, {5, 'a'}}))
+            << "equal answers " << equalAnswer;
+    }
 }
 
 TEST(SortedCollection, SearchGivesFirstPositionNotSortingBefore) {
-    TKeyCollection c(false);
+    TKeyCollection c(1);
     for (int key : {10, 20, 20, 30})
         c.AtInsert(c.Count(), {key, 'x'});
     // The keys stand at 0 to 3 as 10, 20, 20, 30. 15 and 20 both give 1, the first key not below
@@ -89,6 +100,27 @@
     // 1000 items leave 1001 possible positions, and ten halvings tell 1024 apart, so 11 leaves one
     // comparison to spare. A linear scan would need about 500.
     EXPECT_LE(c.comparisons, 11);
+}
+
+// Finds each place a second time by scanning a plain vector from the front. The keys 0 to 10 come
+// four times each in scattered order, and the tags tell equal keys apart.
+TEST(SortedCollection, InsertAgreesWithScanFromTheFront) {
+    for (int equalAnswer : {-1, 0, 1}) {
+        TKeyCollection c(equalAnswer);
+        std::vector<Item> expected;
+        for (int i = 0; i < 44; ++i) {
+            const Item item(i * 7 % 11, static_cast<char>('A' + i));
+            // Behind the equal keys for -1, in front of them for 0 and 1.
+            const auto place = std::find_if(
+                expected.begin(), expected.end(), [&](const Item& other) {
+                    return equalAnswer < 0 ? other.first > item.first : other.first >= item.first;
+                });
+            const int index = static_cast<int>(place - expected.begin());
+            expected.insert(place, item);
+            EXPECT_EQ(c.Insert(item), index) << "item " << i << ", equal answers " << equalAnswer;
+        }
+        EXPECT_EQ(c.Items(), expected) << "equal answers " << equalAnswer;
+    }
 }
 
 TEST(SortedCollection, IndexedAccessAndBounds) {
@@ -147,6 +179,31 @@
     EXPECT_EQ(index, 4);
 }
 
+// All texts of a list, so that one comparison covers their number as well as their order.
+std::vector<std::string> Texts(const TStringList& list) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.Count(); ++i)
+        texts.push_back(list.GetText(i));
+    return texts;
+}
+
+// Equal texts answer 0, so a repeated text goes in front of its equals. They look alike once
+// stored; only the index from Insert shows on which side the new one went in.
+TEST(StringCollection, RepeatedTextsStaySeparateItems) {
+    TStringCollection c(2, 1);
+    EXPECT_EQ(c.Insert("Mu"), 0);
+    EXPECT_EQ(c.Insert("Alpha"), 0);
+    EXPECT_EQ(c.Insert("Zeta"), 2);
+    EXPECT_EQ(c.Insert("Mu"), 1);
+    EXPECT_EQ(c.Insert("Mu"), 1);
+    EXPECT_EQ(Texts(c), (std::vector<std::string>{"Alpha", "Mu", "Mu", "Mu", "Zeta"}));
+    int index = -1;
+    EXPECT_TRUE(c.SearchText("Mu", index));
+    EXPECT_EQ(index, 1);  // the first of the three
+    EXPECT_FALSE(c.SearchText("Nu", index));
+    EXPECT_EQ(index, 4);  // behind all three
+}
+
 TEST(StringCollection, ShowsThroughTheListInterface) {
     TStringCollection c(2, 1);
     c.AtInsert(0, "second");
@@ -168,11 +225,10 @@
     TInsertionOrderCollection c;
     // The second "Alpha" is stored as an item of its own at the end, neither dropped nor moved
     // beside the first.
-    for (const char* s : {"Zeta", "Alpha", "Mu", "Alpha"})
-        c.Insert(s);
     const std::vector<std::string> expected = {"Zeta", "Alpha", "Mu", "Alpha"};
-    for (int i = 0; i < c.Count(); ++i)
-        EXPECT_EQ(c.GetText(i), expected[i]);
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i)
+        EXPECT_EQ(c.Insert(expected[i]), i);
+    EXPECT_EQ(Texts(c), expected);
 }
 
 }  // namespace
